When a rejected message holds an atom that is not a long, a float or a symbol, the error from invalidMessage prints the other atoms as if that one had never arrived. The error should say how many atoms it leaves out and where the first one is, so users can find the likely culprit.

invalidMessage builds its error from the caller's text, a space and atoms.text(). By its contract, text() writes longs, floats and symbols and skips every other type. That suits a plain text conversion, but not an error about malformed input, because the skipped atom may be the very reason for the rejection. The viewer handlers, for example, pass "invalid message : areas" with the atoms they refused. If those are 1, an object and 2, the error reads "invalid message : areas 1 2 ", which looks like an ordinary pair of numbers.

I leave text() alone. Its documentation promises the skipping, and attribute values are also turned into text through it, so a placeholder there would reach results that have nothing to do with errors. Instead, invalidMessage adds a remark after the atoms, built by a small local helper, omissionNote. The helper decides with isKnownType, which accepts a long, a float or a symbol, the same three types that text() writes. I prefer a count and a position to the numeric type code, which would mean little to someone reading the console.

With the same three atoms, the error becomes "invalid message : areas 1 2 (not shown: 1 of 3 atoms, first at position 2)". A lone object gives "invalid message : areas " today, and then gains "(not shown: 1 of 1 atoms, first at position 1)". Positions count from 1 and refer to the view that the caller passes, so a handler that drops leading atoms first gets positions within the remainder. Only the first position is given, which keeps the remark short for a long list.

When every atom is a long, a float or a symbol, or when there are no atoms, the helper returns an empty string and the error keeps its present wording, including the trailing space. A float that is NaN still has a known type, so it is not counted as left out. A test should pin down the unchanged error for known types, one object between two numbers, and several objects, where the count grows but the position stays that of the first.

@@ -35,6 +35,21 @@
     }
 }
 
+// Says how many atoms Atoms::text leaves out and where the first of them is, counting from 1. Empty
+// if it leaves none out.
+std::string omissionNote (Atoms atoms)
+{
+    std::size_t omitted = 0;
+    std::size_t first = 0;
+    for (std::size_t index = 0; index < atoms.size(); ++index)
+        if (! isKnownType (atoms[index]) && ++omitted == 1)
+            first = index + 1;
+    if (omitted == 0)
+        return {};
+    return "(not shown: " + std::to_string (omitted) + " of " + std::to_string (atoms.size())
+           + " atoms, first at position " + std::to_string (first) + ")";
+}
+
 std::string withoutTrailingZeros (std::string text)
 {
     // Only text with a point is trimmed, so "100" keeps its zeros. "2.000000" becomes "2." and
@@ -162,7 +177,11 @@
     return { digits.begin(), end.ptr };
 }
 
-void invalidMessage (void* object, const char* text, Atoms atoms) { tellError (object, text + (" " + atoms.text())); }
+void invalidMessage (void* object, const char* text, Atoms atoms)
+{
+    // An atom without a text may be what made the message invalid, so the error mentions it.
+    tellError (object, text + (" " + atoms.text() + omissionNote (atoms)));
+}
 
 void tellError (void* object, const std::string& text)
 {
